Several of the entity reading tests claim more than they check. The "se", "so" and "sg" solids have only a few of their fields compared, so two swapped fields would pass. Refused records are judged by the index alone. The waiting "z" and "hhp" values are checked as cleared, but not as taken by the entity that clears them, and only for some kinds. A dimension given its own line between two others goes unchecked, as do the coordinates of the line after "#". These tests should fail when the reader gets any of this wrong.

The weakness here is in the tests, not in the reader. Each of these tests feeds a record with carefully chosen values and then looks at only part of what comes out. A reader that puts a value in the wrong field would still pass in several places, although the test reads as if that were covered.

The clearest case is the curved solids. For `EntSldE[0]` the present lines compare only `fl` and `Color`, for `EntSldO[0]` only `ri` and `da`, and for `EntSldG[0]` only `cx`, `da` and `ri`. The fields `cy`, `cr`, `he`, `ka` and `sa` are never compared for any of these three.

Take "so 1 2 3 4 5 6 7 8.5" and suppose the reader exchanges `ka` and `sa` for that keyword. Under the present lines `ri` is still 8.5 and `da` is still 7.0, so the test passes. Under the new lines `ka` is expected to be 5.0 and arrives as 6.0, so the test fails and names the field. The values 1 to 7 are well suited to this, because no two of the fields hold the same number.

I write these comparisons out field by field instead of adding a shared helper for all of them. `EntSldE` holds `TJwwEntSldC`, which ends in `fl`, while `EntSldO` and `EntSldG` hold `TJwwEntSldD`, which ends in `ri`. A helper would have to be a template that leaves out the last field, and a failure inside it would point at the helper's line. Plain lines follow the style already used for `c` just above them.

The second weakness concerns records that should append nothing. The loop parses one line and checks that `EntN` is 0. `EntN` counts index entries, whereas each kind also has an array and a count of its own. If a refused record were put in its array without an index entry, `EntN` would stay 0 and the check would pass. The new check adds up the counts of the arrays as well, so such a record gives 1 instead of 0.

For that sum I use `HeldCount`, which the container already declares with a kind code as its argument. It reports the entities in use of one kind and never more than the array holds. Looping from `ekLine` to `ekSolidG` covers all fifteen kinds without spelling out fifteen counters, and it keeps the sum independent of the index. The code `ekRemoved` has to stay out of the loop, because for it `HeldCount` gives the length of the index.

The bare line cases have the opposite gap. They establish that `EntLineN` is 1 and that the coordinates are right, but a record such as "pt 1 2 3" could be stored as a point too and nothing would notice. Expecting a total of one held entity and the single index entry {1, 0} closes this. Both checks are needed, since the total says nothing about the index and the index says nothing about a stray array element.

The third weakness is in the attribute test. Its loop sets `z2`, `z5` and `hhp9`, feeds one record and checks that the waiting values are 0 afterwards. A reader that clears them before copying them into the entity would satisfy this. The loop also says "whatever its kind" while it feeds six records, with no arc, mark, three-point or four-point solid, "se", "so" or "sg" among them.

For "pt 0 0", for example, the present lines only see `Attr` and `IPNo` at 0 in the reader's state after the record. The new lines also look at the point itself and expect 18 and 9 there. If the point were stored with zeros, the old loop would pass and the new one would fail at exactly that record, and the `SCOPED_TRACE` names it.

Each kind lies in a different vector, so the loop needs a way to reach the right record. I put a small function next to each record in the table, which returns the attributes of the first element of its array. A switch on the kind code inside the loop would do as well, but it would separate each record from the place where it should land. The functions use `at(0)`, so an entity that landed in another array gives a reported exception and not a read past an empty vector. Dimensions stay out of this table because they take more than one record.

The index is compared before the attributes are fetched. This pins down that the record became the intended kind, for example that five values after "pt" make a mark and not a point. Without it, a wrong classification would show up only as an exception from `at`, which is harder to read. All six records of the present loop stay in the table, and both checks on the cleared state remain.

In the dimension test that reuses a held line, the present lines look at `EntDim[0]` and `EntDim[2]` and never at `EntDim[1]`. The middle one is the dimension that is given "5 5 6 6" as its own line, so it deserves a check most. The third is compared only in `x1`, `y2` and `Col`. A loop over both now expects 5, 5, 6, 6 and colour 4, which keeps the three existing expectations. For `EntDim[0]` I leave the line checks as they are, because its `y1` and `y2` rest on the container's initial line, whose values I would only be assuming.

The same place should also pin the texts and the index. With "a", "b" and "c" compared, a dimension that kept its predecessor's text would be caught. Three index entries of kind 7 and a total of three held entities show that neither the lines nor the texts are stored a second time as entities of their own.

The last gap is the "#" case. The records are "msg", "0 0 7 0", "#", a "cs" text and "1 1 2 2", and the present lines expect one text and one line without asking which line it is. If the reader stored the dropped "0 0 7 0" and lost "1 1 2 2", `EntLineN` would still be 1. With the coordinates compared, `x1` would be 0 where 1 is expected. The two counts become `ASSERT_EQ`, because the elements are read right after them. Everything expected here follows from the records fed and from the meaning the tests already give them, so I expect no change in the reader to be needed.

@@ -29,6 +29,14 @@
 }
 
 using Idx = std::vector<std::pair<int32_t, int32_t>>;
+
+// The entities in the arrays of all kinds together, counted without the index. A record stored in
+// an array but missing from the index shows here and not in EntN.
+int32_t HeldTotal(const TJGdata& jg) {
+  int32_t n = 0;
+  for (int32_t kind = ekLine; kind <= ekSolidG; ++kind) n += jg.HeldCount(kind);
+  return n;
+}
 
 // --- Plain records --------------------------------------------------------------
 
@@ -118,14 +126,39 @@
   EXPECT_EQ(c.da, 7.0);
   EXPECT_EQ(c.fl, 8);
   ASSERT_EQ(jg.EntSldEN, 1);
-  EXPECT_EQ(jg.EntSldE[0].fl, -2);
-  EXPECT_EQ(jg.EntSldE[0].Color, 33023);
+  // "se 1 2 3 4 5 6 7 -2": every field is compared, as each keyword may be read by its own code.
+  const TJwwEntSldC& e = jg.EntSldE[0];
+  EXPECT_EQ(e.Color, 33023);
+  EXPECT_EQ(e.cx, 1.0);
+  EXPECT_EQ(e.cy, 2.0);
+  EXPECT_EQ(e.cr, 3.0);
+  EXPECT_EQ(e.he, 4.0);
+  EXPECT_EQ(e.ka, 5.0);
+  EXPECT_EQ(e.sa, 6.0);
+  EXPECT_EQ(e.da, 7.0);
+  EXPECT_EQ(e.fl, -2);
+  // "so 1 2 3 4 5 6 7 8.5"
   ASSERT_EQ(jg.EntSldON, 1);
-  EXPECT_EQ(jg.EntSldO[0].ri, 8.5);
-  EXPECT_EQ(jg.EntSldO[0].da, 7.0);
+  const TJwwEntSldD& o = jg.EntSldO[0];
+  EXPECT_EQ(o.Color, 33023);
+  EXPECT_EQ(o.cx, 1.0);
+  EXPECT_EQ(o.cy, 2.0);
+  EXPECT_EQ(o.cr, 3.0);
+  EXPECT_EQ(o.he, 4.0);
+  EXPECT_EQ(o.ka, 5.0);
+  EXPECT_EQ(o.sa, 6.0);
+  EXPECT_EQ(o.da, 7.0);
+  EXPECT_EQ(o.ri, 8.5);
+  // "sg 9 8 7 6 5 4 3 2.5 extra"
   ASSERT_EQ(jg.EntSldGN, 1);
   const TJwwEntSldD& g = jg.EntSldG[0];
+  EXPECT_EQ(g.Color, 33023);
   EXPECT_EQ(g.cx, 9.0);
+  EXPECT_EQ(g.cy, 8.0);
+  EXPECT_EQ(g.cr, 7.0);
+  EXPECT_EQ(g.he, 6.0);
+  EXPECT_EQ(g.ka, 5.0);
+  EXPECT_EQ(g.sa, 4.0);
   EXPECT_EQ(g.da, 3.0);
   EXPECT_EQ(g.ri, 2.5);
   EXPECT_EQ(Index(jg), (Idx{{12, 0}, {13, 0}, {14, 0}, {15, 0}}));
@@ -148,6 +181,7 @@
     TJGdata jg;
     jg.ParseTempLine(line);
     EXPECT_EQ(jg.EntN, 0);
+    EXPECT_EQ(HeldTotal(jg), 0);
   }
 
   // A line with four fields and the coordinates it must give when all four are read as numbers,
@@ -169,6 +203,9 @@
     TJGdata jg;
     jg.ParseTempLine(c.line);
     ASSERT_EQ(jg.EntLineN, 1);
+    // The line is all the record gives, whatever its keyword.
+    EXPECT_EQ(HeldTotal(jg), 1);
+    EXPECT_EQ(Index(jg), (Idx{{1, 0}}));
     EXPECT_EQ(jg.EntLine[0].x1, c.x1);
     EXPECT_EQ(jg.EntLine[0].y1, c.y1);
     EXPECT_EQ(jg.EntLine[0].x2, c.x2);
@@ -200,14 +237,39 @@
   EXPECT_EQ(jg.EntLine[1].att.Attr, 0);
   EXPECT_EQ(jg.EntLine[1].att.IPNo, 0);
 
-  // Every entity record clears them, whatever its kind.
-  for (std::u16string rec : {u"ci 0 0 1", u"pt 0 0", u"sl 0 0 1 1", u"ch 0 0 1 0 \"a",
-                             u"BL 0 0 b", u"sc 0 0 1 1 0 0 1 0"}) {
-    SCOPED_TRACE(Utf8(rec));
+  // Every entity record takes them and clears them, whatever its kind. at() reports an entity that
+  // landed in another array instead of reading past an empty one.
+  struct KindCase {
+    std::u16string rec;
+    int32_t kind;
+    TJwwEntAttr (*att)(const TJGdata&);
+  };
+  const KindCase kinds[] = {
+      {u"0 0 1 1", ekLine, [](const TJGdata& d) { return d.EntLine.at(0).att; }},
+      {u"ci 0 0 1", ekCircle, [](const TJGdata& d) { return d.EntCirc.at(0).att; }},
+      {u"ci 0 0 1 0 90 1 0", ekArc, [](const TJGdata& d) { return d.EntArc.at(0).att; }},
+      {u"ch 0 0 1 0 \"a", ekText, [](const TJGdata& d) { return d.EntText.at(0).att; }},
+      {u"pt 0 0", ekPoint, [](const TJGdata& d) { return d.EntPnt.at(0).att; }},
+      {u"pt 0 0 1 0 1", ekMark, [](const TJGdata& d) { return d.EntMark.at(0).att; }},
+      {u"BL 0 0 b", ekBlock, [](const TJGdata& d) { return d.EntBlk.at(0).att; }},
+      {u"sl 0 0 1 1", ekSolid2, [](const TJGdata& d) { return d.EntSld2.at(0).att; }},
+      {u"sl 0 0 1 0 1 1", ekSolid3, [](const TJGdata& d) { return d.EntSld3.at(0).att; }},
+      {u"sl 0 0 1 0 1 1 0 1", ekSolid4, [](const TJGdata& d) { return d.EntSld4.at(0).att; }},
+      {u"sc 0 0 1 1 0 0 1 0", ekSolidC, [](const TJGdata& d) { return d.EntSldC.at(0).att; }},
+      {u"se 0 0 1 1 0 0 1 0", ekSolidE, [](const TJGdata& d) { return d.EntSldE.at(0).att; }},
+      {u"so 0 0 2 1 0 0 1 1", ekSolidO, [](const TJGdata& d) { return d.EntSldO.at(0).att; }},
+      {u"sg 0 0 2 1 0 0 1 1", ekSolidG, [](const TJGdata& d) { return d.EntSldG.at(0).att; }},
+  };
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(Utf8(c.rec));
     TJGdata j2;
     // Attr is 2 + 16 = 18 and IPNo is 9 before the record, so the zeros below can only come from
     // the entity clearing them.
-    Feed(j2, {u"z2", u"z5", u"hhp9", rec});
+    Feed(j2, {u"z2", u"z5", u"hhp9", c.rec});
+    ASSERT_EQ(Index(j2), (Idx{{c.kind, 0}}));
+    const TJwwEntAttr att = c.att(j2);
+    EXPECT_EQ(att.Attr, 18);
+    EXPECT_EQ(att.IPNo, 9);
     EXPECT_EQ(j2.GetWState().Attr, 0);
     EXPECT_EQ(j2.GetWState().IPNo, 0);
   }
@@ -347,9 +409,22 @@
   EXPECT_EQ(jg.EntDim[0].lin.att, initial);
   EXPECT_EQ(jg.EntDim[0].lin.x1, 0.0);
   EXPECT_EQ(jg.EntDim[0].lin.x2, 1.0);
-  EXPECT_EQ(jg.EntDim[2].lin.x1, 5.0);
-  EXPECT_EQ(jg.EntDim[2].lin.y2, 6.0);
-  EXPECT_EQ(jg.EntDim[2].lin.att.Col, 4);
+  // The second is given "5 5 6 6" as its own line, and the third has that line again.
+  for (int32_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TJwwEntLine& l = jg.EntDim[i].lin;
+    EXPECT_EQ(l.x1, 5.0);
+    EXPECT_EQ(l.y1, 5.0);
+    EXPECT_EQ(l.x2, 6.0);
+    EXPECT_EQ(l.y2, 6.0);
+    EXPECT_EQ(l.att.Col, 4);
+  }
+  // The texts are never repeated, and no line or text is held beside the dimensions.
+  EXPECT_EQ(Utf8(jg.EntDim[0].txt.st), "a");
+  EXPECT_EQ(Utf8(jg.EntDim[1].txt.st), "b");
+  EXPECT_EQ(Utf8(jg.EntDim[2].txt.st), "c");
+  EXPECT_EQ(HeldTotal(jg), 3);
+  EXPECT_EQ(Index(jg), (Idx{{7, 0}, {7, 1}, {7, 2}}));
 }
 
 TEST(ReadEntities, DimensionLineReplacedAndDroppedCases) {
@@ -374,8 +449,14 @@
   TJGdata j3;
   Feed(j3, {u"msg", u"0 0 7 0", u"#", u"cs 0 0 1 0 \"y", u"1 1 2 2"});
   EXPECT_EQ(j3.EntDimN, 0);
-  EXPECT_EQ(j3.EntTextN, 1);
-  EXPECT_EQ(j3.EntLineN, 1);
+  ASSERT_EQ(j3.EntTextN, 1);
+  EXPECT_EQ(j3.EntText[0].no, 2);
+  // The one line is the one after the text, not the dropped "0 0 7 0".
+  ASSERT_EQ(j3.EntLineN, 1);
+  EXPECT_EQ(j3.EntLine[0].x1, 1.0);
+  EXPECT_EQ(j3.EntLine[0].y1, 1.0);
+  EXPECT_EQ(j3.EntLine[0].x2, 2.0);
+  EXPECT_EQ(j3.EntLine[0].y2, 2.0);
 }
 
 // --- Lines and curve runs ------------------------------------------------------------
